While a sign-in code is displayed, every change of state rebuilds the whole sign-in flow. When the keyring wait begins or an error changes, keyboard focus jumps from Cancel to Open Browser. If another application is in front, the focus is lost, and a selection in the code is dropped as well. The controls already on screen should stay in place, with their focus and selection, while the keyring line, the browser note and the error come and go around them. When the browser note appears, Open Browser should still take the focus, so that a screen reader says the note.

`redraw()` already returns early when `drawing()` gives the value it last drew, and its comment says why: a rebuilt view hands the focus to a new twin of the focused button. That protection covers only a view that has not changed at all. As soon as one component differs, `clearLayout(*layout_)` empties the flow and every widget is made again, even when the difference is a single optional line.

Three parts of the view come and go on their own: the line saying that the keyring is being waited for, the note that the browser could not be opened, and the error. The prompt, the code, the two buttons and the busy indicator depend only on which authorization is presented. Treating both groups alike is the cause of the problem, because a change in the first group destroys the second.

The focus handling makes this visible. `heldFocus` records only that something inside the flow had the focus, not which control had it, and `keepFocus(open)` then always picks Open Browser. Take the code BCDF-GHJK with the focus on Cancel, and let `isWaitingForKeyring()` turn true. At present Cancel is discarded and the focus arrives on a new Open Browser, so a press of Space meant for Cancel opens the verification page instead.

A quieter case is probably the more common one. The writer approves the sign-in in a browser, so another application is in front when the token arrives, and `QApplication::focusWidget()` is then null. `heldFocus` is false, the old button is removed, and its replacement gets no focus at all. When the writer returns to the window, the keyboard is no longer on the button it was left on.

I considered remembering the object name of the focused control and focusing its namesake after the rebuild. That would repair the Cancel case, but not the case where the window is inactive. It would also still drop a selection in the code label and restart the busy indicator. Keeping the widgets alive solves all of these at once and needs no record of what was focused.

So `redraw()` first decides whether the view it needs is the one already standing. It is when a main action exists, when `presentsCode` equals `showsCode_`, and when any code label present carries the same user code. If so, only the lines are brought up to date. A different code still rebuilds the view, and that is right: a new code has to be announced, and the focus arriving on a new Open Browser does that.

The class declaration stays as it is, so I keep no extra pointers. The lines have object names already, and a small lookup among the direct children finds them. Widgets removed earlier lose their parent before `deleteLater()` runs, so the lookup cannot return one that is on its way out. The browser note is found by its type, since the name that this file sets belongs to its address label.

Position has to be explicit once a line can arrive after the buttons. The prompt is at index 0 and the code at index 1, so the keyring line goes in at index 2, directly under the code. The note goes under the keyring line when there is one and otherwise under the code, which keeps the present order whichever of them comes first. The error goes just before the final stretch while a code is presented, and at index 0, above the button, in the sign-in view.

Tab order needs the same care, because Qt follows the order of creation. Today the note is made before the buttons, so its copy button precedes Open Browser. A note made later would put that button last. Placing it after Open Browser with `setTabOrder`, and then placing Open Browser after it, gives copy, Open Browser, Cancel, without moving the group relative to the rest of the window. This relies on the name `copyAddressButton`, which the note's class documents.

The browser note is the one line that should still move the focus. Its text is heard only through the accessible description of Open Browser, and today the new button receives the focus and so gets read out. If the button merely stayed focused, the longer description would probably go unheard. So when the note is new and the flow held the focus, I clear the button's focus and give it back. This also moves the focus from Cancel to Open Browser, as happens now.

For the same example code, the description without a note stays "Enter this code in your browser to approve this computer: B C D F, G H J K". With a note, a full stop, a space and `spokenText()` follow. It is now computed whenever the lines are updated, so it also shrinks again when the note goes away. I set it only when it differs, so that the arrival of the keyring line does not send an accessibility event about an unchanged button.

Removal has its own trap. If the writer is on the note's copy button and the note goes away, that focus must not fall to an arbitrary neighbour. `removeLine` therefore clears the focus before hiding the widget, as `clearLayout` does, and `redraw()` then sees that no widget is focused and passes the focus to the main action. The deletion is deferred, since a press inside the line could be what led to the redraw. A note with the same address is left alone, and one with another address is replaced.

The sign-in view gains from the same path. Starting a sign-in clears the last error, which at present replaces the very button that was pressed. From now on only the error label goes and the button stays focused. An error whose wording changes keeps its label and gets new text. An error that arrives on its own is not spoken by the button, neither before nor after, and I leave that as it is.

A test should hold pointers to `openBrowserButton` and `cancelButton`, focus Cancel, start the keyring wait, and expect the same pointers with Cancel still focused and `keyringWait` directly under `userCode`. It should then fail the browser opening and expect the note below the keyring line, the focus on Open Browser, and a description that contains the note's spoken text. Further cases worth pinning down are the note disappearing while its copy button is focused, the Tab order with a late note, a selection in the code surviving a new error, and a second code rebuilding the view.

@@ -18,6 +18,44 @@
 using design::TextStyle;
 using design::TextTone;
 using design::Theme;
+
+namespace {
+
+// The flow's own child of that name, null while it is not drawn.
+template <class T>
+T* drawnChild(const QWidget& flow, const char* name) {
+    return flow.findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Takes one line out of the flow the way clearLayout() takes them all: the focus let go
+// first, the widget deleted later, as a press inside it may have caused the redraw.
+void removeLine(QVBoxLayout& layout, QWidget* line) {
+    if (line == nullptr) {
+        return;
+    }
+    layout.removeWidget(line);
+    if (QWidget* focused = QApplication::focusWidget();
+        focused != nullptr && (focused == line || line->isAncestorOf(focused))) {
+        focused->clearFocus();
+    }
+    line->hide();
+    line->setParent(nullptr);
+    line->deleteLater();
+}
+
+// The approval came; the token now waits for the keyring's own prompt: said under the code.
+void updateKeyringWait(QWidget& flow, QVBoxLayout& layout, bool waiting) {
+    auto* shown = drawnChild<QLabel>(flow, "keyringWait");
+    if (!waiting) {
+        removeLine(layout, shown);
+    } else if (shown == nullptr) {
+        layout.insertWidget(layout.indexOf(drawnChild<QLabel>(flow, "userCode")) + 1,
+                            label(QStringLiteral("Waiting for the keyring…"), TextStyle::callout,
+                                  TextTone::secondary, &flow, "keyringWait"));
+    }
+}
+
+}  // namespace
 
 SignInFlowView::SignInFlowView(AppState& state, QWidget* parent)
     : QWidget(parent), state_(&state), layout_(new QVBoxLayout(this)) {
@@ -69,9 +107,17 @@
 }
 
 void SignInFlowView::addError() {
-    if (const auto& error = state_->deviceSignInError()) {
-        // The service's own words: plain text, wrapped to the flow's width.
-        layout_->addWidget(
+    const auto& error = state_->deviceSignInError();
+    auto* shown = drawnChild<QLabel>(*this, "signInError");
+    if (!error) {
+        removeLine(*layout_, shown);
+    } else if (shown != nullptr) {
+        shown->setText(qt(*error));
+    } else {
+        // The service's own words: plain text, wrapped to the flow's width. Below the code's
+        // buttons, before the closing stretch; above the sign-in button.
+        layout_->insertWidget(
+            showsCode_ ? layout_->count() - 1 : 0,
             label(qt(*error), TextStyle::callout, Theme::errorRed(), this, "signInError"));
     }
 }
@@ -99,7 +145,17 @@
                        "approve this computer:"),
         address, this);
     note->address().setObjectName("verificationAddress");
-    layout_->addWidget(note);
+    // Under the code, or under the keyring's line when there is one.
+    const QWidget* above = drawnChild<QLabel>(*this, "keyringWait");
+    if (above == nullptr) {
+        above = drawnChild<QLabel>(*this, "userCode");
+    }
+    layout_->insertWidget(layout_->indexOf(above) + 1, note);
+    // Made after the buttons, its Copy would be the last Tab stop: put next to Open Browser,
+    // then before it, it is reached in the order shown.
+    auto* copy = note->findChild<QWidget*>(QStringLiteral("copyAddressButton"));
+    setTabOrder(mainAction_, copy);
+    setTabOrder(copy, mainAction_);
     return note;
 }
 
@@ -112,12 +168,12 @@
         return;
     }
     drawn_ = drawn;
-    // The flow's control that held the focus goes with the redraw: its successor takes it, so
-    // the keyboard stays where the writer was.
+    // When the control that held the focus goes with the redraw, its successor takes it, so
+    // the keyboard stays in the flow.
     const QWidget* focused = QApplication::focusWidget();
     const bool heldFocus = focused != nullptr && isAncestorOf(focused);
-    clearLayout(*layout_);
     if (state_.isNull()) {
+        clearLayout(*layout_);
         return;
     }
     const auto keepFocus = [heldFocus](QWidget* successor) {
@@ -130,9 +186,59 @@
     };
     AppState& state = *state_;
     const auto& authorization = state.deviceAuthorization();
-    showsCode_ = state.isDeviceSignInPresented() && authorization.has_value();
+    const bool presentsCode = state.isDeviceSignInPresented() && authorization.has_value();
+    const QString userCode = presentsCode ? qt(authorization->userCode) : QString();
+    // Brings the lines that come and go up to date; true when the browser note is new.
+    const auto updateLines = [this, &state, &userCode] {
+        addError();
+        if (!showsCode_) {
+            return false;
+        }
+        updateKeyringWait(*this, *layout_, state.isWaitingForKeyring());
+        const std::optional<std::string> address = state.verificationAddress();
+        const QString unopened =
+            state.verificationPageOpenFailed() && address ? qt(*address) : QString();
+        auto* note =
+            findChild<design::UnopenedBrowserNote*>(QString(), Qt::FindDirectChildrenOnly);
+        if (note != nullptr && note->address().text() != unopened) {
+            removeLine(*layout_, note);
+            note = nullptr;
+        }
+        const bool noteCame = note == nullptr && !unopened.isEmpty();
+        if (noteCame) {
+            note = addUnopenedBrowserNote(unopened);
+        }
+        // The prompt and the code, after Open Browser's name: what the writer must type there;
+        // then, when the browser could not be opened, why and where to go instead.
+        QString described = drawnChild<QLabel>(*this, "codePrompt")->text() + QLatin1Char(' ') +
+                            spokenCode(userCode);
+        if (note != nullptr) {
+            described += QStringLiteral(". ") + note->spokenText();
+        }
+        if (mainAction_->accessibleDescription() != described) {
+            mainAction_->setAccessibleDescription(described);
+        }
+        return noteCame;
+    };
+
+    const auto* drawnCode = drawnChild<QLabel>(*this, "userCode");
+    if (!mainAction_.isNull() && presentsCode == showsCode_ &&
+        (drawnCode == nullptr || drawnCode->text() == userCode)) {
+        // The same view with other lines: its controls stay, with their focus and selection.
+        const bool noteCame = updateLines();
+        if (heldFocus && noteCame) {
+            // Focused anew even if it had the focus, so that the note is said.
+            mainAction_->clearFocus();
+        }
+        if (noteCame || QApplication::focusWidget() == nullptr) {
+            keepFocus(mainAction_);
+        }
+        return;
+    }
+
+    clearLayout(*layout_);
+    showsCode_ = presentsCode;
     if (!showsCode_) {
-        addError();
         auto* signIn = design::brandButton(QStringLiteral("Sign in with your browser"), true, this);
         signIn->setSymbol(design::SymbolCatalogue::signInBadge);
         signIn->setObjectName("signInButton");
@@ -140,6 +246,7 @@
         layout_->addWidget(signIn, 0, Qt::AlignLeft);
         mainAction_ = signIn;
         layout_->addStretch(1);
+        updateLines();
         keepFocus(signIn);
         return;
     }
@@ -154,29 +261,11 @@
     design::applyTextStyle(*code, TextStyle::body, TextTone::primary);
     code->setFont(design::userCodeFont());
     layout_->addWidget(code);
-    if (state.isWaitingForKeyring()) {
-        // The approval came; the token now waits for the keyring's own prompt.
-        layout_->addWidget(label(QStringLiteral("Waiting for the keyring…"), TextStyle::callout,
-                                 TextTone::secondary, this, "keyringWait"));
-    }
-    const std::optional<std::string> address = state.verificationAddress();
-    const design::UnopenedBrowserNote* unopened = nullptr;
-    if (state.verificationPageOpenFailed() && address) {
-        unopened = addUnopenedBrowserNote(qt(*address));
-    }
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
     auto* open = design::brandButton(QStringLiteral("Open Browser"), false, this);
     open->setObjectName("openBrowserButton");
-    // The prompt and the code, after the button's name: what the writer must type there; then,
-    // when the browser could not be opened, why and where to go instead, as the focus stays
-    // here when that note appears.
-    QString described = prompt + QLatin1Char(' ') + spokenCode(qt(authorization->userCode));
-    if (unopened != nullptr) {
-        described += QStringLiteral(". ") + unopened->spokenText();
-    }
-    open->setAccessibleDescription(described);
     connect(open, &QAbstractButton::clicked, &state, [&state] { state.openVerificationPage(); });
     auto* cancel = design::brandButton(QStringLiteral("Cancel"), false, this);
     cancel->setObjectName("cancelButton");
@@ -192,8 +281,8 @@
     buttons->addStretch(1);
     layout_->addLayout(buttons);
     mainAction_ = open;
-    addError();
     layout_->addStretch(1);
+    updateLines();
     keepFocus(open);
 }
 
